A local search whose keyword is a plural or several words often finds nothing online. "hotels", "bakeries" or "car washes" match no OpenStreetMap tag, because tags are singular and join their words with underscores, so the user gets an empty list in a town full of hotels. When the keyword as typed finds no places, the local search should also try it the way tags are written, and return what that finds. A keyword that already finds places must give the same result as today. If the further try fails, it should count as a failure like any other.

`Places` turns the keyword into exactly one Overpass query today. It lowers the letters, rounds the centre, builds the body with `OverpassQueryBody` and either reads the cached answer or posts the query. Whatever list comes back is returned, and that includes an empty one. An empty list is a valid answer, so the function has no reason to look any further.

The trouble lies in how that keyword meets OpenStreetMap's data. The query compares it with a place's name, cuisine, shop or amenity, as plain text and in any case. Tag values follow conventions that people do not type: they are usually singular, and compounds are joined with an underscore, as in `fast_food`, `car_wash` or `coffee_shop`. Somebody who types "hotels" therefore probably reaches only places with that very word in their name.

Take "Car Washes" as an example. The present lines lower it to "car washes", ask once, and in a town where no name contains that text they cache and return an empty list. The caller takes any engaged result as the online answer, so it probably shows no places at all. With the new lines the same empty answer leads to a second query for "car_wash", which is how the amenity is tagged.

I want the typed keyword to stay first and the tag spelling to be only a fallback. Replacing the keyword outright would break searches for names: "burger kings" aside, a shop whose real name ends in "s" or contains a blank must still be found as typed. Keeping the typed form first also means that a keyword which finds places today builds the same body and the same cache key, so it gives the same result and stored answers stay useful.

Merging both forms into one query would save a request, but the body is built by `OverpassQueryBody`, which takes a single keyword and matches it as plain text. An alternation cannot be passed through it. Asking for both forms every time and joining the lists would double the load on a shared public service for searches that already work, and I would then have to remove duplicates and sort by distance again.

So `KeywordForms` yields the typed keyword and, only if it differs, its tag form. The loop in `Places` stops at the first form that finds a place. "pizza" has a tag form equal to itself, so it yields one form and behaves as it does now even when the answer is empty. No keyword can cause more than two requests in one call, because the list never holds more than two entries.

The singular rules are deliberately small. A word ending in "ies" with more than four letters takes "y", so "bakeries" becomes "bakery", while "pies" falls through to the plain rule and becomes "pie". The endings "ches", "shes", "sses" and "xes" lose "es", so "churches" becomes "church". Any other final "s" is dropped, which turns "hotels" into "hotel" and "taxis" into "taxi".

Some words end in "s" without being plural. Words under four letters are left alone, which protects "gas" and "bus", and so are the endings "ss", "us" and "'s", which protects "fitness", "campus" and "joe's". The rules still misjudge a few words: "tennis" becomes "tenni". That costs one further query, and only when the word as typed has found nothing, so I accept it rather than grow a dictionary here.

Only the last word is made singular, because that is where English puts the plural in a compound. The length test has to apply to that word and not to the joined text. Otherwise "natural gas" would be long enough to lose its "s" and end up as "natural_ga". `TagForm` therefore changes the last part before it joins the words, and the result is "natural_gas".

Spacing comes along with the splitting. The keyword is trimmed first and empty parts are skipped, so "fast  food" with two blanks gives "fast_food", and "pizza " with a trailing blank gives "pizza" as its second form. The guard at the top of `Places` has already turned away a blank keyword, so there is always a last word to work on.

Each form is cached under its own key, with the same key layout as before. An empty answer for "hotels" and a full one for "hotel" are two entries, and a later search for "hotel" around the same rounded centre uses the second one directly. An empty answer that is already in the cache also benefits, since reading it now leads on to the tag form. As the forms follow from the keyword alone, every page of a search still goes through the same entries while they are kept.

A failure of the second request needs a decision. I could return the empty list from the first, but `Failed` logs that the answer comes from the offline data, and returning `std::nullopt` is what makes the caller do that. So any failed request ends the search with nothing. The first answer has been cached by then, provided that the cache is usable, so a repeated search only asks for the tag form again.

The cost is time. The local search is not paced, and each request has its own limits, so an empty first answer followed by a slow second one can take up to twice as long as a single request. This only happens when the user would otherwise get no places, and a failed first request never leads to a second. That seems a fair price, and I see no need for a separate limit.

A test should pin down the order and number of requests against a fake service. "hotels" with an empty first answer should send a second body for "hotel" and return its places, and repeating the search should send nothing. "hotels" with places in the first answer should send one request, and so should "pizza" with an empty one. A failure of the second request should return nothing and make the offline note appear.

@@ -5,8 +5,11 @@
 #include "common/strict_number.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 namespace orbisk::server {
 namespace {
@@ -15,6 +18,8 @@
 constexpr long long kNoteMs = 3 * 60 * 1000;
 // A lookup waits at most this long for its turn at the geocoder.
 constexpr std::chrono::milliseconds kMaxQueueWait{5000};
+// Words with fewer letters are never taken for plurals: "gas", "bus".
+constexpr size_t kShortestPlural = 4;
 
 // Steady-clock milliseconds are only compared with each other, so changes to the wall clock cannot
 // stretch or cut the note's window.
@@ -31,6 +36,53 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+bool EndsWithAny(const std::string& word, std::initializer_list<std::string_view> endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](std::string_view ending) { return word.ends_with(ending); });
+}
+
+// The singular of a lower-case English word by its ending alone; a word that does not look plural
+// comes back unchanged.
+std::string Singular(const std::string& word) {
+    // "fitness", "campus" and "joe's" end in "s" without being plurals.
+    if (word.size() < kShortestPlural || !word.ends_with('s') ||
+        EndsWithAny(word, {"ss", "us", "'s"}))
+        return word;
+    // "bakeries" is "bakery", but "pies" is "pie".
+    if (word.size() > kShortestPlural && word.ends_with("ies"))
+        return word.substr(0, word.size() - 3) + "y";
+    if (EndsWithAny(word, {"ches", "shes", "sses", "xes"}))
+        return word.substr(0, word.size() - 2);
+    return word.substr(0, word.size() - 1);
+}
+
+// A lower-case keyword as OpenStreetMap writes its tag values, singular and with underscores
+// between the words: "car washes" is "car_wash".
+std::string TagForm(const std::string& keyword) {
+    std::vector<std::string> words = Split(Trimmed(keyword), ' ');
+    words.back() = Singular(words.back());
+    std::string form;
+    for (const std::string& word : words) {
+        // Two blanks in a row leave an empty part between them.
+        if (word.empty())
+            continue;
+        if (!form.empty())
+            form += '_';
+        form += word;
+    }
+    return form;
+}
+
+// The forms of a lower-case keyword to search for, in order: as typed, then as a tag value where
+// that differs.
+std::vector<std::string> KeywordForms(const std::string& keyword) {
+    std::vector<std::string> forms{keyword};
+    const std::string tagForm = TagForm(keyword);
+    if (tagForm != keyword)
+        forms.push_back(tagForm);
+    return forms;
 }
 
 } // namespace
@@ -89,25 +141,35 @@
     const OnlineSettings settings = settings_.Current();
     if (settings.overpass.empty() || Trimmed(keyword).empty())
         return std::nullopt;
-    // Every page of one search comes from one answer: the key rounds the
-    // centre to about a hundred metres.
-    const std::string body = OverpassQueryBody(Lower(keyword), std::round(lat * 1000) / 1000,
-                                               std::round(lng * 1000) / 1000);
-    // The service address is part of the key, so pointing the settings at another service never
-    // returns the old service's answers.
-    const std::string key = "overpass " + settings.overpass + " " + body;
-    if (const auto cached = cache_.Get(key))
-        return PlacesFromText(*cached);
-    // Unlike the geocoder, the local search is not paced.
-    const UpstreamAnswer answer = PostUpstream(settings.overpass, body, limits_);
-    std::string reason = answer.reason;
-    auto places = answer.ok ? ReadOverpassAnswer(answer.body, lat, lng, reason) : std::nullopt;
-    if (!places) {
-        Failed("the local search", reason);
-        return std::nullopt;
-    }
-    Answered();
-    cache_.Put(key, PlacesToText(*places));
+    std::optional<std::vector<OsmPlace>> places;
+    // The first form that finds a place gives the answer, so the tag form is asked for only when
+    // the keyword as typed finds nothing.
+    for (const std::string& form : KeywordForms(Lower(keyword))) {
+        // Every page of one search comes from one answer: the key rounds the
+        // centre to about a hundred metres.
+        const std::string body = OverpassQueryBody(form, std::round(lat * 1000) / 1000,
+                                                   std::round(lng * 1000) / 1000);
+        // The service address is part of the key, so pointing the settings at another service
+        // never returns the old service's answers.
+        const std::string key = "overpass " + settings.overpass + " " + body;
+        if (const auto cached = cache_.Get(key)) {
+            places = PlacesFromText(*cached);
+        } else {
+            // Unlike the geocoder, the local search is not paced.
+            const UpstreamAnswer answer = PostUpstream(settings.overpass, body, limits_);
+            std::string reason = answer.reason;
+            places = answer.ok ? ReadOverpassAnswer(answer.body, lat, lng, reason) : std::nullopt;
+            // A failure for either form ends the search, and the caller uses the offline data.
+            if (!places) {
+                Failed("the local search", reason);
+                return std::nullopt;
+            }
+            Answered();
+            cache_.Put(key, PlacesToText(*places));
+        }
+        if (!places->empty())
+            break;
+    }
     return places;
 }
 
